The netplay mod set fuzz target only exercises a mod runtime that always reports a difference and always adopts the room's set. Run the guest's steps for a matching set and a failed adoption too, and verify that a not-ready answer carries an error code.

The two hooks each have one fixed answer. `check_set` writes "differs" and returns 1, and `adopt_set` returns 0. The guest's steps at the end, `mod_set_sync_step` and `room_mods_ready`, therefore run once per input against a runtime that always sees a difference and always adopts. Whatever they do when the set already matches, or when adoption fails, cannot be reached through these hooks. The result of `room_mods_ready` is also discarded, although its declaration promises 1 for a match, or else 0 with the runtime error code set.

I make the answer a small enum that both hooks read, and I loop over its three values around the guest's steps. Taking the answer from a byte of the input is the obvious alternative, but the input is the room's mod set text, so that would change what existing inputs mean. Looping keeps every input as it is and gives it all three outcomes. `check_lines` stays first in both hooks, so the text is checked under each answer.

State carried between rounds needs care. Each round clears `adopted_set`, so that an adoption in one round does not hide work in the next, and clears `runtime_error`, so that a stale code cannot satisfy the new check. The order ends with `kAdopted`, which is also the initial value, so every input starts with the answer the hooks give today. I do not require a particular ready value per answer, because a room text that yields no set probably never reaches the hooks. What I pin down is the documented contract: 1, or 0 with a non-empty, terminated code.

Take the set "a\n" handed to both hooks. Today `check_set` returns 1 and `adopt_set` returns 0. With the loop, `check_set` returns 0 in the `kSame` round. In the `kRefused` round it returns 1 and `adopt_set` returns -1 with the reason "refused", and the `kAdopted` round repeats today's pair. If `room_mods_ready` returned 0 with an empty `runtime_error`, the present call would ignore it, whereas the new check stops the run.

@@ -22,15 +22,23 @@
     FUZZ_CHECK(std::strchr(set, ';') == nullptr);
 }
 
+// What the mod runtime says to the room's set: it is the local one, it differs and cannot be
+// adopted, or it differs and is adopted.
+enum class SetAnswer { kSame, kRefused, kAdopted };
+SetAnswer g_set_answer = SetAnswer::kAdopted;
+
 int check_set(void*, const char* set, char* reason, int capacity) {
     check_lines(set);
+    if (g_set_answer == SetAnswer::kSame) return 0;
     std::snprintf(reason, static_cast<size_t>(capacity), "differs");
     return 1;
 }
 
-int adopt_set(void*, const char* set, char*, int) {
+int adopt_set(void*, const char* set, char* reason, int capacity) {
     check_lines(set);
-    return 0;
+    if (g_set_answer != SetAnswer::kRefused) return 0;
+    std::snprintf(reason, static_cast<size_t>(capacity), "refused");
+    return -1;
 }
 
 int have_package(void*, const char* id, const char* version, char* name, int capacity) {
@@ -96,8 +104,16 @@
                    fuzz_terminated(mod.host_features) && fuzz_terminated(mod.plan_features));
         FUZZ_CHECK(!std::strchr(mod.host_features, ';'));
     }
-    mod_set_sync_step();
-    room_mods_ready();
+    // The guest's steps under each answer; the last one is the answer every input starts with.
+    for (const SetAnswer answer : {SetAnswer::kSame, SetAnswer::kRefused, SetAnswer::kAdopted}) {
+        g_set_answer = answer;
+        g_netplay_host.adopted_set[0] = 0;
+        g_netplay_host.runtime_error[0] = 0;
+        mod_set_sync_step();
+        const int ready = room_mods_ready();
+        FUZZ_CHECK(fuzz_terminated(g_netplay_host.runtime_error));
+        FUZZ_CHECK(ready == 1 || (ready == 0 && g_netplay_host.runtime_error[0]));
+    }
 
     g_netplay_host.joined_lan = g_netplay_host.joined_direct = 0;
     return 0;
